In `UserDefaults`, `boolForKey` and `integerForKey` each carry their own switch over the type of the value. Both switches list the same directly readable types and both trim strings, so the rule for what counts as a readable setting is written twice and can drift apart. `textOf` and `dateOf` already keep such conversions out of the getters. Please bring the boolean and integer conversions into the same shape, with the shared rules stated once. This is a pure cleanup: both getters must return exactly what they return today, for stored and registered values alike.

`boolForKey` and `integerForKey` have the same skeleton. Each fetches a `QVariant` through `objectForKey` and switches on `typeId()`. Each accepts `Bool`, `Int` and `LongLong` directly, handles `QString` in a braced case that trims the text, and returns a fixed value for everything else. Only the final conversion differs: one ends in a comparison with "true", "yes" and "1", the other in `toLongLong`.

The cost of this is that one rule lives in two places. If somebody later lets another integer type through in one getter, nothing in the code points to the other, and a setting could then read as a number but not as a boolean. `textOf` and `dateOf` already show the better arrangement, because each is a free function that takes a `QVariant` and decides what that value means as one type. The boolean and integer readings are the odd ones out, since their conversion is mixed with the lookup inside the getter.

So I add `boolOf` and `integerOf` to the same unnamed namespace, between `textOf` and `dateOf`, which is also where their getters stand relative to `dateForKey`. Each getter then becomes a single return statement that passes `objectForKey(key)` to its converter. The lookup stays in the class and the interpretation of the value moves out, so no declaration in the header has to change.

Moving the two switches as they are would tidy the getters but keep the duplication, so the shared parts get their own names. `isBoolOrSignedInteger` holds the list of three types. I put "signed" in the name and mention unsigned integers and doubles in its comment, because `UInt` and `ULongLong` fall into the default branch today and have to stay there. `trimmedStringOf` gives the trimmed text of a string and an empty string for any other type. With it, neither converter needs a separate branch for unsupported types: empty text equals none of the three accepted words, and it converts to 0.

I also considered one template that takes the target type and the text conversion as parameters. The two converters share only a type test and a trim, and the template would need a callable for the text part and another way to choose between `toBool` and `toLongLong`. Two short functions on top of two small helpers are easier to read than that.

The `decimal` flag in `integerForKey` can go as well. At present the code asks `toLongLong` whether the conversion succeeded and returns 0 if it did not. Qt documents that `QString::toLongLong` itself returns 0 when the conversion fails, so the flag and the conditional only repeat what the call already guarantees. I state this in a comment in `integerOf`, because otherwise a reader may wonder where the error handling went.

Two inputs show that the results hold. For the string " YES ", the present `boolForKey` enters the `QString` case, gets "yes" after trimming and lowercasing, and returns true. In `boolOf` the type test fails, `trimmedStringOf` gives "YES", `toLower` gives "yes", and the result is again true. For the string "12abc", the present `integerForKey` leaves `decimal` false and returns 0, and `integerOf` returns 0 straight from `toLongLong`. A double such as 2.5 reaches the default branches now and reads as false and 0. In the new functions it becomes empty text, which also reads as false and 0, so it is not suddenly truncated to 2.

The 0 matters beyond tidiness. Startup treats a `VersionCheckInterval` that reads as 0 as a first run, so a different result for missing or malformed text would change whether the first-run questions appear. A missing key gives an invalid `QVariant`, whose type is none of the accepted ones. It therefore follows the same path as the double and still reads as 0, and as false for a boolean.

One behaviour looks like an inconsistency but has to stay. The comment in `boolForKey` explains that a stored value of another type hides the registered default, unlike in `stringForKey` and `dateForKey`. That follows from converting only after `objectForKey` has chosen the value, and I keep that order in both getters. `integerForKey` behaves the same way today without saying so, so I add a short comment there. Falling back to the registered value might be friendlier, but it would change results and does not belong in a cleanup.

Callers notice nothing, since signatures and results are the same, so the existing tests should hold as they are. To pin the shared rules down, a test should read the same values through both getters: a boolean, a signed integer, an unsigned integer, a double, " 7 ", "12abc", an empty string and a missing key. A number too large for `qint64` is worth adding for `integerForKey`, because that case now rests on the documented result of `toLongLong` alone. One more case should store a double over a registered default and expect false and 0, so that nobody changes the order of lookup and conversion by accident.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The types that read directly as a boolean or an integer. Unsigned integers and doubles do not.
+bool isBoolOrSignedInteger(const QVariant& value) {
+  const int type = value.typeId();
+  return type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
 QString textOf(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::QString:
@@ -27,6 +33,24 @@
     default:
       return {};
   }
+}
+
+// The trimmed text of a string, or an empty string for a value of any other type.
+QString trimmedStringOf(const QVariant& value) {
+  return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+bool boolOf(const QVariant& value) {
+  if (isBoolOrSignedInteger(value)) return value.toBool();
+  // Example: " YES " becomes "yes" and reads as true; "on" reads as false.
+  const QString text = trimmedStringOf(value).toLower();
+  return text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("1");
+}
+
+qint64 integerOf(const QVariant& value) {
+  if (isBoolOrSignedInteger(value)) return value.toLongLong();
+  // " 7 " gives 7. QString::toLongLong returns 0 for text it cannot convert, such as "12abc" or "".
+  return trimmedStringOf(value).toLongLong();
 }
 
 QDateTime dateOf(const QVariant& value) {
@@ -48,38 +72,12 @@
 bool UserDefaults::boolForKey(const QString& key) const {
   // Unlike stringForKey and dateForKey, this reads through objectForKey, so a stored value of
   // another type, such as a double, hides the registered default and reads as false.
-  const QVariant value = objectForKey(key);
-  switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-      return value.toBool();
-    case QMetaType::QString: {
-      const QString text = value.toString().trimmed().toLower();
-      // Example: " YES " becomes "yes" and reads as true; "on" reads as false.
-      return text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("1");
-    }
-    default:
-      return false;
-  }
+  return boolOf(objectForKey(key));
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const {
-  const QVariant value = objectForKey(key);
-  switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-      return value.toLongLong();
-    case QMetaType::QString: {
-      bool decimal = false;
-      // " 7 " gives 7; "12abc" fails to convert and gives 0.
-      const qint64 number = value.toString().trimmed().toLongLong(&decimal);
-      return decimal ? number : 0;
-    }
-    default:
-      return 0;
-  }
+  // As in boolForKey, a stored value of another type hides the registered default; here it reads as 0.
+  return integerOf(objectForKey(key));
 }
 
 QDateTime UserDefaults::dateForKey(const QString& key) const {
